The read-ahead tests pass in situations where the behaviour they describe is broken. The recorder claims to note what reached the calling thread, but it takes calls from any thread. It also notes only an item's position and file name, so a lost length, mute flag or stretch marker goes unseen. The reader-failure test does not try a failure right after an exactly filled piece, and it checks only two of the recorded lines. The sink and console failure test accepts any logic error and does not check what was handed on before it. These tests should fail in such cases.

The read-ahead code promises three things: the calling thread hears everything, the order is the same as without the reader's thread, and a failure comes out after what preceded it. The tests are the place where those promises are held. Reading them as they stand, I find several ways to break a promise without any check noticing, so I treat this as a fault in the test logic itself.

The first gap is in `Heard`. Its comment says that it holds what reached the calling thread, yet its lambdas push a line whichever thread they run on. If `ReadAhead` called the sink directly from the reader's thread, the lines would probably still arrive in the right order and the recorder would look the same. The thread matters because the console may open a modal message box, which has to come from the caller's thread.

The second gap is what the sink records. It writes the position and `play.file`, and nothing else of the item. `Numbered` adds to this, because it gives each item a length of 1.0 and leaves the mute flag and the rest of the play at their defaults. A reused slot that kept an older item's length or markers could not show, since there is no difference to see and the line would not mention one anyway.

To close the thread gap, I let `Heard` remember the id of the thread that creates it and route every line through one `Hear` function. When the current thread is a different one, the line gets " (other thread)" at its end. The tests create `Heard` in their own body, so the remembered thread is the one that calls `ReadAhead`.

I prefer a mark in the line to an `EXPECT_EQ` inside the lambda. A check that fails for thousands of items prints thousands of messages, whereas a marked line fails the comparisons that already exist and shows which entry went wrong. An unmarked line keeps its present text, so the existing expectations on exact lines stay valid.

For the item's contents, I make `Numbered` vary the length, the mute flag, the kind, the offset and the markers, and keep the file name rule as it is. The sink then rebuilds the expected item from the position and compares. `TakePlay` has its own equality, so the whole play is covered by one comparison. `MediaItem` has none, so `Intact` compares position, length and mute flag by hand. `Numbered` has to stand above `Heard` for this, which is why it moves.

The alternative is to print every field into the line. That needs one piece of text per field and misses any field somebody forgets to add, while the equality follows `TakePlay` by itself. The price is that " (altered)" does not say which field is wrong. With the item's number in the same line, I accept that.

Item 1 shows the difference. Today its line is "item 1 xxxxx1", and it stays that if the length arrives as 0. Under the new code item 1 has length 2.0 and two markers, and an intact copy still gives "item 1 xxxxx1". If the markers are lost on the way, the line becomes "item 1 xxxxx1 (altered)", and comparing it with the expected line fails.

The doubles are safe to compare exactly. Each value is a whole number or a half derived from the item number, and both sides compute it with the same function. The varied values also need to differ between items that use one slot in turn. The mute flag therefore depends on `n % 5` rather than on odd and even, because a piece holds 1024 entries and parity would repeat from one piece to the next.

The third gap is in the reader-failure test. Its comment speaks of a failure on a piece's edge, and the case meant for it is `kReadAheadPieceItems`. The reader, however, says "last words" before it throws, and a piece's size is described as counting items or things said. If both share one count, 1024 items plus the words make 1025 entries, which is one past the edge. With `kReadAheadPieceItems - 1` the sum is exactly 1024.

I keep the existing case, because it is the exact edge if items and words turn out to be counted separately. For the same reason I add the pair around the full queue: 4095 items with the words make 4096 entries, and 4096 items make 4097. These are the points where a failure could be dropped or overtake a piece that has just been filled.

That test also looks only at the number of lines, the last item and the last words. Two swapped items early on would pass. I run the same reading directly into a second `Heard`, expect its `std::runtime_error`, and compare the two lists in full. The present checks stay, since they tie the result to concrete text and do not depend on the direct run.

The last gap is in the test for a failing sink or console. `EXPECT_THROW` with `std::logic_error` also accepts derived types such as `std::out_of_range`, so an internal error of the queue could pass for the thrown "full". Catching the exception and checking its text settles that. The counts at the moment of failure are fixed too, because the order is promised. A sink failing at item 3000 has taken 3000 items and heard 301 lines, and a console failing on its 201st line has heard 200 lines and taken 2000 items.

The limit on how far the reader may run ahead stays unchanged, since it depends on timing and can only be an upper bound, while the new counts are exact. The test still does not require the reading to happen on a different thread, because `ReadAhead` is allowed to run it on the calling thread when no thread can be started. The only new needs are the standard headers for threads and for `std::move`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/read_ahead.h"
@@ -10,32 +12,54 @@
 namespace sequora {
 namespace {
 
-// What reached the calling thread, in order: "item N" or "out/err/info: text".
+// The item at position n. Its fields vary with n, so that a slot reused from an earlier piece
+// shows if it kept something of the item it held before.
+MediaItem Numbered(std::size_t n) {
+  const double seconds = static_cast<double>(n);
+  MediaItem item{seconds, seconds + 1.0};
+  item.muted = n % 5 == 0;
+  item.play.kind = n % 3 == 2 ? SourceKind::Midi : SourceKind::Media;
+  item.play.offset = seconds / 2;
+  if (n % 3 == 1)
+    item.play.markers = {StretchMarker{0.0, seconds}, StretchMarker{0.5, seconds + 1.0}};
+  // Long enough to live outside the string itself, and different each time.
+  item.play.file = std::string(n % 3 == 0 ? 40 : 5, 'x') + std::to_string(n);
+  return item;
+}
+
+// Whether the item is, in every field, the one that Numbered makes for its position.
+bool Intact(const MediaItem& item) {
+  const MediaItem expected = Numbered(static_cast<std::size_t>(item.position));
+  return item.position == expected.position && item.length == expected.length &&
+         item.muted == expected.muted && item.play == expected.play;
+}
+
+// What was handed on, in order: "item N file" or "out/err/info: text". A line is marked at its
+// end when the item is not as Numbered made it, or when it came on another thread than the one
+// that made this Heard.
 struct Heard {
   std::vector<std::string> lines;
+  std::thread::id home = std::this_thread::get_id();
 
+  void Hear(std::string line) {
+    if (std::this_thread::get_id() != home)
+      line += " (other thread)";
+    lines.push_back(std::move(line));
+  }
   Console MakeConsole() {
     return {[this](const std::string& title, const std::string& text) {
-              lines.push_back("info: " + title + " / " + text);
+              Hear("info: " + title + " / " + text);
             },
-            [this](const std::string& text) { lines.push_back("out: " + text); },
-            [this](const std::string& text) { lines.push_back("err: " + text); }};
+            [this](const std::string& text) { Hear("out: " + text); },
+            [this](const std::string& text) { Hear("err: " + text); }};
   }
   ItemSink MakeSink() {
     return [this](const MediaItem& item) {
-      lines.push_back("item " + std::to_string(static_cast<long long>(item.position)) + " " +
-                      item.play.file);
+      Hear("item " + std::to_string(static_cast<long long>(item.position)) + " " +
+           item.play.file + (Intact(item) ? "" : " (altered)"));
     };
   }
 };
-
-MediaItem Numbered(std::size_t n) {
-  MediaItem item{static_cast<double>(n), 1.0};
-  // Long enough to live outside the string itself, and different each time, so that a slot
-  // reused from an earlier piece shows if it kept its old name.
-  item.play.file = std::string(n % 3 == 0 ? 40 : 5, 'x') + std::to_string(n);
-  return item;
-}
 
 // A reading that says something now and then among many items, with runs of things said and
 // no item, some longer than a piece: everything reaches the calling thread in the same order
@@ -73,10 +97,13 @@
 }
 
 // The reader's failure comes out of the call, after every item read before it and what was
-// said before it, whether it falls on a piece's edge or inside a piece.
+// said before it, whether it falls on the edge of a piece or of the whole queue, or inside a
+// piece. The last words may take a place among the items, hence the cases one short of an edge.
 TEST(ReadAhead, TheReadersFailureComesAfterWhatWasReadBeforeIt) {
-  for (const std::size_t failAt : {std::size_t{0}, std::size_t{1}, kReadAheadPieceItems,
-                                   kReadAheadPieceItems * kReadAheadPieces * 2 + 5}) {
+  for (const std::size_t failAt :
+       {std::size_t{0}, std::size_t{1}, kReadAheadPieceItems - 1, kReadAheadPieceItems,
+        kReadAheadPieceItems * kReadAheadPieces - 1, kReadAheadPieceItems * kReadAheadPieces,
+        kReadAheadPieceItems * kReadAheadPieces * 2 + 5}) {
     SCOPED_TRACE(failAt);
     Heard heard;
     const ItemReading read = [failAt](const Console& console, const ItemSink& sink) {
@@ -85,6 +112,8 @@
       console.err("last words");
       throw std::runtime_error("読めない項目");
     };
+    Heard direct;
+    EXPECT_THROW(read(direct.MakeConsole(), direct.MakeSink()), std::runtime_error);
     try {
       ReadAhead(read, heard.MakeConsole(), heard.MakeSink());
       FAIL() << "no failure came out";
@@ -97,11 +126,13 @@
                 "item " + std::to_string(failAt - 1) + " " + Numbered(failAt - 1).play.file);
     }
     EXPECT_EQ(heard.lines.back(), "err: last words");
+    EXPECT_EQ(heard.lines, direct.lines);
   }
 }
 
 // A failure of the calling thread's side, in the sink or in the console, comes out of the call
-// and stops the reading: a reader that would go on for ever is not waited for.
+// and stops the reading: a reader that would go on for ever is not waited for. What the reader
+// handed on before the place of the failure has arrived, and nothing from after it.
 TEST(ReadAhead, AFailureOfTheItemsSinkOrConsoleStopsTheReader) {
   for (const bool inConsole : {false, true}) {
     SCOPED_TRACE(inConsole ? "console" : "sink");
@@ -128,7 +159,17 @@
                             ++said;
                           },
                           {}};
-    EXPECT_THROW(ReadAhead(endless, console, sink), std::logic_error);
+    try {
+      ReadAhead(endless, console, sink);
+      FAIL() << "no failure came out";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), "full");
+    }
+    // A line comes before each of the items 0, 10, 20 and so on: item 3000, where the sink
+    // fails, has 301 lines before it, and the 201st line, where the console fails, has the
+    // items 0 to 1999 before it.
+    EXPECT_EQ(taken, inConsole ? std::size_t{2000} : std::size_t{3000});
+    EXPECT_EQ(said, inConsole ? std::size_t{200} : std::size_t{301});
     // Never more than the queue ahead of what was taken when the failure came.
     EXPECT_LE(read.load(), taken + kReadAheadPieceItems * (kReadAheadPieces + 1));
   }
